When appending a line fails partway through writing, for example because the disk is full or a size limit is reached, the part already written stays in the file. In a new file that part can be a cut header, which later appends do not complete. The states reported around an append can also hide a line that another process added at the same moment. A failed write should leave the file as it was, or absent if the append created it, unless another process has written meanwhile. The reported states should let a reader notice such foreign lines.

`append_line` joins the separator, header and line into `bytes` and passes them to `write_all`. If that fails, `ok` becomes false, the descriptor is closed and the caller gets false. Nothing deals with the bytes that did reach the file before the failure, and this is the first problem.

A full disk or a file size limit usually does not refuse a write outright. The first `write` takes what still fits, the loop in `write_all` offers the rest, and the second `write` fails. Take a file holding "head\none\n", which is 9 bytes, a size limit of 12 bytes, and the line "second\n". The first `write` takes "sec" and the next one fails with EFBIG. Today the file stays at 12 bytes and ends in "sec", although the function has returned false.

The next successful append finds a last byte that is not a line feed and puts one first, so "sec" becomes a permanent line of its own. A new file fares worse. With the header "head", the line "one\n" and a limit of 2 bytes, the file is left holding "he". From then on `st.st_size` is not 0, so the header is not written again, and the next append produces "he\none\n".

The second problem is in the states. `before` comes from `file_state(path)`, taken ahead of the open, while the header and separator are decided from a later `fstat`. Suppose the file has 100 bytes, another process appends 20 before our open, and our line has 30. Then `before.size` is 100 and `after.size` is 150. A caller that knows the file at 100 bytes probably accepts 150 as its new known state, and so does not notice the 20 foreign bytes.

The existing comment gives the reason for that early look: O_CREAT would make a new file look like an existing empty one. I can remove that reason by opening in two steps. A plain open comes first, and only on ENOENT does a second open follow with O_CREAT and O_EXCL. The call then knows whether it made the file, and `before` can come from the descriptor. In the example it becomes 120, the size the file really had when it was examined.

If the exclusive open fails with EEXIST, another process created the file between the two calls, and the loop goes back to the plain open. A missing folder gives ENOENT from both opens and ends with -1. A symbolic link is still refused, because O_NOFOLLOW stays in the flags and the plain open then fails with an error other than ENOENT. When no descriptor is obtained, I still fill `before` from the path, so that result is the same as now.

A foreign append can also land between our `fstat` and our `write`, or between our `write` and the final `fstat`. I close that gap through `after.size`, which I set to the size found at the start plus the bytes this call wrote. With 100 bytes at the start, 30 of ours and 20 foreign, it reports 130 while the file has 150. The next comparison with `file_state` then differs, and a reader can tell that it has to read the file again. With no other writer the sum equals the real size, so the ordinary result does not change.

The same step fixes a smaller fault. Today, if the final `fstat` fails, `after` keeps whatever the caller had put there, yet the function can still return true. With the new lines it gets the computed size and a modification time of 0, which should not match a real file's state.

To undo a failed write I need to know how much was taken. `write_all` already shrinks its view as it goes, but the caller does not see this because the view is passed by value. Passing it by reference leaves the unwritten rest with the caller, and the difference in length is the number of bytes written. I prefer this to a separate count parameter, since the loop body stays as it is. Any other call has to pass a variable and not rely on its content afterwards, which I still have to check where whole files are written.

The file is cut back only if its current size equals the old size plus our written bytes. In the first example that is 12 against 9 plus 3, so `ftruncate` restores 9 bytes and "sec" is gone. If the size is anything else, another process has probably written too, and cutting could destroy its line. A leftover fragment is the lesser harm there, because the next append still separates it with a line feed.

If this call created the file, cutting it to 0 bytes is not quite a return to the earlier state, because the file did not exist. This matters to a caller: the battle history is built from the logs when `file_state` finds no file, and an empty leftover would prevent that. So I remove the file too. Since `unlink` works by name, I first check that the name still refers to the same device and inode and that the file is empty, in case it was replaced or written to meanwhile.

I considered an advisory lock around the whole append, which would make both the cut and the states exact. It would bind only the processes that take it, it could make an append wait, and not all file systems support it well. The size checks leave a very short window between examining the file and cutting or removing it, and I accept that. Writing the whole file anew through a temporary file is no alternative either, because it would copy a growing history for each line and lose foreign lines more easily.

Two consequences of the cut are worth noting. It changes the modification time, so after a failed append the file no longer matches `before` even though its content does, and a reader merely reads it once more. If `ftruncate` itself fails, the fragment stays as it does today and the function returns false in either case. An error reported only by `close` is still returned as false, without a cut, since the descriptor is gone by then.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should check that a failed append to an existing file leaves the exact old content, that a failed first append leaves no file, and that the next append after lifting the limit writes the header and line whole. Plain cases should pin `before.size` at -1 for a new file and 0 for an existing empty one, and `after` equal to `file_state(path)` when nobody else writes. The foreign append is hard to time in a test, so the size calculation there has to rest on reading the code.

@@ -1,6 +1,6 @@
 // Files on a POSIX system: replacing one (write beside it, fsync, rename over it, fsync the
-// folder); appending a line with one write to a file opened for appending; reading a file's end
-// through a mapping; examining one.
+// folder); appending a line with one write to a file opened for appending, and taking back what a
+// failed append wrote; reading a file's end through a mapping; examining one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Writes all of the bytes; 0, or the errno of the write that failed (EIO for one that wrote
-// nothing).
-int write_all(int fd, std::string_view bytes) {
+// nothing). What was written is dropped from `bytes`, so after a failure it holds the part that
+// the file did not take.
+int write_all(int fd, std::string_view& bytes) {
     // write may take only part of the bytes, so the loop drops what was taken and offers the rest;
     // empty input succeeds without a call.
     while (!bytes.empty()) {
@@ -68,6 +69,44 @@
 
 namespace {
 
+// Opens a file for appending and makes it when there is none; `created` tells whether this call
+// made it. -1 when the file can be neither opened nor made.
+int open_for_append(const std::string& path, bool& created) {
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        created = false;
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // With O_EXCL the open fails if another process made the file since the first try; the
+        // loop then opens that file like any existing one.
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Undoes a failed append that wrote `written` bytes to a file whose state was `old`: cuts them
+// off, and removes the file when the append had made it (`created`).
+void take_back(int fd, const std::string& path, const struct stat& old, size_t written,
+               bool created) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that another process has written too, and a cut could take its line.
+    // The fragment then stays, and the next append sets it apart with a line feed.
+    if (now.st_size != old.st_size + static_cast<off_t>(written)) return;
+    if (written > 0 && ::ftruncate(fd, old.st_size) != 0) return;
+    if (!created) return;
+    // unlink goes by the name, which must still stand for the file made here, and that file must
+    // still be empty.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return;
+    const bool same = named.st_dev == old.st_dev && named.st_ino == old.st_ino;
+    if (same && named.st_size == 0) ::unlink(path.c_str());
+}
+
 FileState state_of(const struct stat& st) {
     return {static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -83,13 +122,19 @@
 
 bool append_line(const std::string& path, std::string_view header, std::string_view line,
                  FileState& before, FileState& after) {
-    // Taken before the open, because O_CREAT would make a new file look like an existing empty
-    // one.
-    before = file_state(path).value_or(FileState{});
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    bool created = false;
+    const int fd = open_for_append(path, created);
+    if (fd < 0) {
+        // A file that cannot be opened may still be examined by its name.
+        before = file_state(path).value_or(FileState{});
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    // Taken from the open file, so that it is the very state the header and the separator are
+    // chosen by. A file made here counts as new, unless another process has already written to it.
+    const bool is_new = created && st.st_size == 0;
+    before = ok && !is_new ? state_of(st) : FileState{};
     // A line feed is the neutral assumption: an empty file, or a last byte that cannot be read,
     // adds no separator.
     char last = '\n';
@@ -99,8 +144,18 @@
     if (last != '\n') bytes += '\n';
     bytes += line;
     // Separator, header and line were joined first so that they normally go out in a single write.
-    ok = ok && write_all(fd, bytes) == 0;
-    if (ok && ::fstat(fd, &st) == 0) after = state_of(st);
+    std::string_view rest = bytes;
+    ok = ok && write_all(fd, rest) == 0;
+    const size_t written = bytes.size() - rest.size();
+    if (ok) {
+        struct stat now {};
+        after = ::fstat(fd, &now) == 0 ? state_of(now) : FileState{};
+        // The size counts this append alone. If another process wrote at the same time, the file
+        // is larger than that, and a reader comparing the two sees that it has to read again.
+        after.size = static_cast<int64_t>(st.st_size) + static_cast<int64_t>(written);
+    } else {
+        take_back(fd, path, st, written, created);
+    }
     // close stands on the left of && so that it runs even when an earlier step failed.
     return ::close(fd) == 0 && ok;
 }
